The installed-set check says nothing when two installed packages conflict. A package's record can name others that it must not be installed beside, and `check_installed` ignores that list, so such a pair passes as healthy. The check should report each conflicting pair once, whichever of the two records declares the conflict, under the package that comes first in the registry. The problem should have kind `conflict`, the other package's name as its subject, and a message naming both. Conflicts with packages that are not installed stay silent, and the existing problems keep their wording and order.

`check_installed` goes through the registry one entry at a time. For each entry it loads the stored record, works out a display name, and reports missing dependencies, then problems with the file list, then absence from the catalogue. The record it loads is whole, so the `conflicts` list is already in memory, but the loop never looks at it. An installed set with two packages that must not be together therefore produces no problem at all.

That state can probably arise without anyone forcing it. Saving a new available list writes the record files again, so a package that was compatible when it was installed can later have a record that declares a conflict with another installed package. Whether the installer refuses conflicts at installation time still has to be checked, but even a strict installer cannot catch a conflict that is declared afterwards. The check is the natural place to find it, because it compares the current records with the current registry.

The main difficulty is that a conflict concerns two packages, while the present loop knows only one at a time. When the loop handles an entry, the records of later entries have not been read. If only the later package declares the conflict, the earlier one cannot know about it yet. The name of the other package is also needed for the message, and that name comes from the other package's record.

I therefore read every installed record before any check runs. `load_packages` takes over the loading and naming that stands at the head of the loop, with the same rule for names: a package with id 42 and no name still shows as "#42". It also still sets the record's id from the registry, which the dependency check relies on. The result is a vector in registry order, so a position in it identifies the same package as the same position in `installed`.

`conflicting_pairs` then maps ids to positions and visits each declared conflict. It stores each pair under the smaller position, with the larger position in a `std::set`. This makes the relation symmetric and removes duplicates in one step: a conflict declared by the first package, by the second, or by both ends up as the same single element. The set also keeps the partners of one package in registry order, so the output does not depend on the order in which a record happens to list its conflicts.

The simpler alternative is to loop over `record.conflicts` inside the existing loop and report whatever `installed` contains. That would report a mutual conflict twice, once from each side, and the reader would have to work out that the two lines describe one problem. It would also place the problem under whichever package declares it, which matters little to a user who has to remove one of the two. Loading the partner's record again just for its name would be a further cost of that approach.

Take a registry with id 7, named "alpha", followed by id 3, named "beta", where only beta's record lists 7 as a conflict. With the present lines, if nothing else is wrong, the result is empty. With the new lines, position 1 declares a conflict with position 0, so the pair is stored under position 0. The result is one problem with package "alpha", kind "conflict", subject "beta" and the message "alpha conflicts with beta, which is also installed". If alpha's record lists 3 as well, the result is still that one problem.

Two kinds of declared id must stay silent. An id that the registry lacks is not found in the map and is skipped, because a conflict with an absent package is exactly the healthy state. A record that lists its own id is skipped too; I compare ids here rather than positions, so a registry that holds the same id twice does not make a package conflict with itself. A package without a readable record has no `conflicts` list, but it can still be the partner in a conflict that another record declares. If alpha lists 42 and package 42 has no name, the message reads "alpha conflicts with #42, which is also installed".

The conflict goes after the missing dependencies and before the file checks. Both concern relations between packages, so they belong together, and the existing kinds keep their order relative to each other. Their texts are not touched. The loop now runs over positions because it needs the matching set of conflicts, and the later uses of `entry.id` become `record.id`, which holds the same value.

One effect on timing deserves a mention. Today each record is read just before that package's file list is checked, whereas now all records are read before the first file list. The function takes no lock, so a change made by another client during the run can fall differently between the two, but it could already fall between two packages. The number of record loads in this function stays at one per registry entry, and the cost is holding those records in memory until the function returns.

Callers get a new value in `kind`, and `subject` can now hold the name of a conflicting package. The check command uses the returned problems, and whether it treats any kind specially should be confirmed. The comments beside `kind` and `subject` in the declaration of `installed_problem` describe only the existing kinds, so they need to be extended separately; no declaration has to change for this code to compile.

Tests should pin down a conflict declared only by the later registry entry, one declared only by the earlier entry, and a mutual one, each giving exactly one problem under the earlier package. Further cases are a conflict with a package that is not installed and a record that names itself, both giving none. A package with two installed conflict partners should list them in registry order even when its record names them the other way round. One case with a missing dependency, a conflict and a missing file on the same package would fix the order of the kinds.

@@ -1,6 +1,7 @@
 /*
  * Reports what is wrong with the installed set without changing anything. It reads the registry,
- * each package's stored record and file list, and the saved catalogue when there is one. It also
+ * each package's stored record and file list, and the saved catalogue when there is one. Two
+ * installed packages that conflict are reported as one problem, whichever record says so. It also
  * settles an operation left in the journal, but only when the database lock is free at once. For
  * read-only commands it words a note about a pending journal. check_installed takes no lock, so it
  * sees the files as they are at that moment.
@@ -9,7 +10,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <set>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "config/config.h"
@@ -29,11 +33,55 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+struct installed_package {
+    package_info::package record;
+    std::string name;  // for messages
+};
+
+// The record and name of each registry entry, in registry order.
+std::vector<installed_package> load_packages(const std::vector<package_info::bare_package>& installed) {
+    std::vector<installed_package> packages;
+    packages.reserve(installed.size());
+    for (const auto& entry : installed) {
+        auto record = local_database::load_one_package(entry.id);
+        // The record carries the registry's id whatever load_one_package returned, for the
+        // dependency and conflict checks.
+        record.id = entry.id;
+        std::string name(package_info::text_of(record.name));
+        // A package with id 42 and no name shows as "#42".
+        if (name.empty()) name = "#" + std::to_string(entry.id);
+        packages.push_back({std::move(record), std::move(name)});
+    }
+    return packages;
+}
+
+// For each position in packages, the later positions it conflicts with. A conflict counts when
+// either record declares it, and the pair is kept under the earlier position only.
+std::vector<std::set<std::size_t>> conflicting_pairs(const std::vector<installed_package>& packages) {
+    std::unordered_map<std::int32_t, std::size_t> positions;
+    for (std::size_t i = 0; i < packages.size(); ++i) positions.emplace(packages[i].record.id, i);
+    std::vector<std::set<std::size_t>> pairs(packages.size());
+    for (std::size_t i = 0; i < packages.size(); ++i) {
+        const auto& record = packages[i].record;
+        if (!record.conflicts) continue;
+        for (const auto id : *record.conflicts) {
+            const auto other = positions.find(id);
+            // Not installed, or a record that names itself: no conflict.
+            if (other == positions.end() || id == record.id) continue;
+            pairs[std::min(i, other->second)].insert(std::max(i, other->second));
+        }
+    }
+    return pairs;
+}
+
 }  // namespace
 
 std::vector<installed_problem> check_installed() {
     std::vector<installed_problem> problems;
     const auto installed = local_database::load_installed();
+    // Every record is read first: a conflict may be declared by the later package alone.
+    const auto packages = load_packages(installed);
+    const auto conflicts = conflicting_pairs(packages);
     const std::string data = config::get_package_data_directory();
     // Without a saved catalogue, "not_in_catalogue" is never reported; every package would
     // otherwise look dropped.
@@ -42,29 +90,28 @@
     if (have_catalogue)
         for (const auto& entry : local_database::load_available_index()) catalogue.insert(entry.id);
 
-    for (const auto& entry : installed) {
-        auto record = local_database::load_one_package(entry.id);
-        // The record carries the registry's id whatever load_one_package returned, for the
-        // dependency check below.
-        record.id = entry.id;
-        std::string name(package_info::text_of(record.name));
-        // A package with id 42 and no name shows as "#42".
-        if (name.empty()) name = "#" + std::to_string(entry.id);
+    for (std::size_t i = 0; i < packages.size(); ++i) {
+        const auto& record = packages[i].record;
+        const std::string& name = packages[i].name;
         const auto add = [&](const char* kind, const std::string& subject, const std::string& message) {
             problems.push_back({name, kind, subject, message});
         };
         for (const auto& dep : local_database::dependency_names(local_database::missing_dependencies(record, installed)))
             add("missing_dependency", dep, name + " needs " + dep + ", which is not installed");
-        const std::string list = config::get_installed_files_list(entry.id);
+        for (const auto other : conflicts[i]) {
+            const std::string& rival = packages[other].name;
+            add("conflict", rival, name + " conflicts with " + rival + ", which is also installed");
+        }
+        const std::string list = config::get_installed_files_list(record.id);
         // Without a file list, the package's files cannot be checked, so only the missing list is
         // reported.
         if (!on_disk(list)) {
             add("no_file_list", "", name + " is installed but has no list of its files (" + list + ")");
         } else {
-            for (const auto& file : local_database::get_installed_files_for_package(entry.id))
+            for (const auto& file : local_database::get_installed_files_for_package(record.id))
                 if (!on_disk(file)) add("missing_file", file, name + " is missing its file " + file);
         }
-        if (have_catalogue && !catalogue.count(entry.id))
+        if (have_catalogue && !catalogue.count(record.id))
             add("not_in_catalogue", "", name + " is no longer in the catalogue");
     }
     return problems;
